The column conversion is only tested for its NaN pattern from decimal degrees into six target types. Fields that a record stores as whole numbers, such as zones and whole metres, get no column there, although a column returns them as doubles and a failed row puts NaN in them. The test would also pass if no NaN ever occurred. Extend the tests to columns between every pair of coordinate types, with all numeric fields and heights checked. Pin down that failed rows of UTM and UTMREF have the one pattern in their numeric fields.

HasOnePatternInColumns promises that NaN has one bit pattern in column results, but it covers little of what KoordConvertColumns can do. Its source is always KOORD_GEODEZ, and its targets are a list of six types. The record test, by contrast, is named for every pair of types. The column conversion has its own way of reading and writing rows, so I don't want to infer its behaviour from the record test.

The more interesting gap is in the fields. The present test asks IsDouble whether a field gets a column, and its comment says that non-double fields get none. IsDouble is about how a record stores a field. The contract of the column conversion is different: a column of letters holds chars, and all other columns hold doubles, including zones and whole metres. A zone is therefore an integer in a record and a double in a column.

That matters for NaN in particular, because a row that fails gets NaN in all columns of doubles. An integer zone in a record can't be NaN, but the zone column of a failed row must be. This is a place where a NaN is written and where the present test never looks, since the conversion doesn't write fields without a column.

The result buffer is the next obstacle. It has 4 * sources.size() doubles, with the heights fixed in the fourth block, and the comment admits that a target with a fourth double field would write into the height block. Simply adding types to the list would therefore be wrong: LetterGridPayload, for example, has four doubles, and probably all four are columns. The layout has to follow the number of fields of the target type.

Finally, the present test can pass without testing anything. Slots that are never written stay 0.0 and pass, and nothing counts the NaNs. If the conversion returned early for every target, all results would be 0.0 and the test would be green. The test needs a count that must be above zero at the end.

I want two helpers, because the sweep and a second, more exact test need the same setup. TargetColumnsIn sizes the buffer to one block per field plus one for heights, and puts field i into block i. Letters get no column, so their block stays 0.0. This wastes a block per letter field, but the position of a value then names its field directly, which the present running counter `column` doesn't allow.

SourceColumnsOf does the same for sources. Doubles and letters can be read where they stand, with a stride of sizeof(tagKOORD), which is how the present test already reads latitude, longitude and height. This also passes the unusual NaN patterns to the conversion untouched. Whole numbers can't be read in place, because a source column of them must hold doubles too. They are copied into a vector that the caller owns, since SourceColumns only holds pointers.

I could leave whole-number fields of a source without a column, in which case each row takes the value of the source record. That is legal, but every row would then share the zone of sources[0], and a type with no double and no letter column would fail with KOORD_ERR_GENERAL as a source without any columns. Copying the integers is a few lines and gives each row its own values. To read them I make At a template whose default is double, so At(result, offset) keeps its meaning and At<std::int16_t> and At<std::int32_t> become possible.

Heights need separate treatment on the source side. They aren't among the fields, and only GeodezPayload and GeodezMinPayload have one, so SourceColumnsOf sets the height column for these two types. For other sources the column stays empty, which the conversion takes as 0. On the target side every type gets a height column, as the six types do today.

The sweep then runs all KOORD_TYPE_COUNT source types against all target types, on DATUM_WGS84 and datum 3 as now. The pairs that are tested today stay included. One difference is that the sources are made once per source type, not anew for each target, so the random positions differ from those of the present run. Pixel types can't be converted, and I don't assume what their columns contain: either NaN in the one pattern or untouched zeros satisfies the check. I keep ASSERT_TRUE, so that a systematic failure stops at the first value, and the message now names both types, the datum and the block.

Take a UTM target. Its fields are zone, hemisphere, easting and northing. Under the present lines only easting and northing get columns, in blocks 0 and 1, block 2 stays 0.0, and block 3 has the heights. A zone column with a NaN of the wrong sign would go unnoticed. Under the new lines there are five blocks: the zone is in block 0, the letters' block 1 stays 0.0, easting and northing are in blocks 2 and 3, and heights are in block 4.

The sweep accepts any number, so it still wouldn't notice a failed row whose zone stayed at 0.0. For that I want a small exact test with 100 degree rows that alternate between latitude 48 and latitude 89, all at longitude 9, converted with range checks to UTM and UTMREF. Both systems end at 84 degrees north, so each odd row must fail. In the UTM zone block, index 0 then holds 32, because zone 32 has its central meridian at 9 degrees, and index 1 must hold exactly QUIET.

That test compares "is QUIET" with "should fail" for each field other than letters. The even rows show that the conversion really writes the column and that a success isn't NaN, and the odd rows show both that NaN is there and that its bits are right. I choose UTM and UTMREF because the latitude limit is documented for both, and because UTMREF has whole metres as well as a zone. I leave heights out of this exact comparison, as the sweep already checks their pattern.

IsDouble itself stays as it is, because OffsetsOf needs exactly its present answer for records. Its comment should say, however, that the answer holds for records only, since the confusion between the two forms is what left the zones out. All of this rests on the documented contract of the column conversion, so nothing outside the test has to change. The additional cost is a few hundred rows for each pair of types and datum, about the size of the record sweep.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/mixed_records.h"
@@ -25,7 +26,8 @@
 constexpr std::uint64_t QUIET = 0x7FF8000000000000;
 
 // Any kind not listed is read as a double, so a new kind that is stored otherwise must be added
-// here. Otherwise its bytes would be judged as a double.
+// here. Otherwise its bytes would be judged as a double. This holds for records only: in columns
+// whole numbers are doubles, too.
 bool IsDouble(const OutputField& field) {
     switch (field.kind) {
         case OutputKind::Letters:
@@ -52,10 +54,11 @@
     return offsets;
 }
 
-// memcpy reads the double from the byte payload at any offset without alignment or aliasing
+// memcpy reads the number from the byte payload at any offset without alignment or aliasing
 // trouble.
-double At(const tagKOORD& record, std::size_t offset) {
-    double value;
+template <class Number = double>
+Number At(const tagKOORD& record, std::size_t offset) {
+    Number value;
     std::memcpy(&value, record.payload + offset, sizeof value);
     return value;
 }
@@ -112,6 +115,47 @@
     return count;
 }
 
+// The columns of records of one type. Doubles and letters are read straight from the records. Whole
+// numbers must be doubles in a column, so `wholes` gets copies of them and has to outlive the result.
+SourceColumns SourceColumnsOf(const Records& records, std::int32_t type, std::vector<double>* wholes) {
+    const std::span<const OutputField> fields = System_Columns(type);
+    const std::byte* const payload = records.data()->payload;
+    wholes->assign(fields.size() * records.size(), 0.0);
+    SourceColumns columns;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const OutputField& field = fields[i];
+        if (IsDouble(field) || field.kind == OutputKind::Letters) {
+            columns.fields[i] = {payload + field.offset, sizeof(tagKOORD)};
+            continue;
+        }
+        const bool wide = field.kind == OutputKind::Whole32 || field.kind == OutputKind::SquareMetres;
+        double* const column = wholes->data() + i * records.size();
+        for (std::size_t row = 0; row < records.size(); ++row)
+            column[row] = wide ? At<std::int32_t>(records[row], field.offset)
+                               : At<std::int16_t>(records[row], field.offset);
+        columns.fields[i] = {column, sizeof(double)};
+    }
+    if (type == KOORD_GEODEZ)
+        columns.height = {payload + offsetof(GeodezPayload, height), sizeof(tagKOORD)};
+    if (type == KOORD_GEODEZMIN)
+        columns.height = {payload + offsetof(GeodezMinPayload, height), sizeof(tagKOORD)};
+    return columns;
+}
+
+// One block of `results` for each field, in order, and a last one for heights. Letters get no column, so
+// their block stays 0.0.
+TargetColumns TargetColumnsIn(std::vector<double>* results, std::int32_t type, std::size_t rows) {
+    const std::span<const OutputField> fields = System_Columns(type);
+    results->assign((fields.size() + 1) * rows, 0.0);
+    TargetColumns columns;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != OutputKind::Letters)
+            columns.fields[i] = {results->data() + i * rows, sizeof(double)};
+    }
+    columns.height = {results->data() + fields.size() * rows, sizeof(double)};
+    return columns;
+}
+
 TEST(NotANumber, HasOnePatternInRecordsOfEveryPairOfTypes) {
     // A fixed seed keeps the altered records the same on every run.
     testing::Random random(26);
@@ -144,40 +188,28 @@
 
 TEST(NotANumber, HasOnePatternInColumns) {
     testing::Random random(27);
-    for (const std::int32_t to :
-         {KOORD_GEODEZ, KOORD_UTM, KOORD_ECEF, KOORD_TM, KOORD_LAMBERTCC, KOORD_VDG}) {
-        const Records sources = SourcesOf(random, KOORD_GEODEZ);
-        for (const std::int32_t datum : {DATUM_WGS84, 3}) {
-            const tagKOORD target = testing::WithParameters(to, datum);
-            SourceColumns from;
-            // Each source column starts in record 0 and steps by a whole record. The conversion
-            // thus reads latitude, longitude and height straight from the records without copying
-            // them.
-            const auto* const first =
-                reinterpret_cast<const char*>(sources.data()) + offsetof(tagKOORD, payload);
-            from.fields[0] = {first + offsetof(GeodezPayload, latitude), sizeof(tagKOORD)};
-            from.fields[1] = {first + offsetof(GeodezPayload, longitude), sizeof(tagKOORD)};
-            from.height = {first + offsetof(GeodezPayload, height), sizeof(tagKOORD)};
-            // Room for three double columns, then heights in the fourth block. A target with a
-            // fourth double field would write into the height block.
-            std::vector<double> results(4 * sources.size());
-            TargetColumns columns;
-            std::size_t column = 0;
-            for (const OutputField& field : System_Columns(to)) {
-                // The field's position in System_Columns chooses its slot in TargetColumns.
-                // Non-double fields get no column.
-                const std::size_t i = static_cast<std::size_t>(&field - System_Columns(to).data());
-                if (IsDouble(field))
-                    columns.fields[i] = {&results[column++ * sources.size()], sizeof(double)};
+    std::vector<double> wholes, results;
+    int count = 0;
+    for (std::int32_t from = 0; from < KOORD_TYPE_COUNT; ++from) {
+        const Records sources = SourcesOf(random, from);
+        const SourceColumns given = SourceColumnsOf(sources, from, &wholes);
+        for (std::int32_t to = 0; to < KOORD_TYPE_COUNT; ++to) {
+            for (const std::int32_t datum : {DATUM_WGS84, 3}) {
+                const tagKOORD target = testing::WithParameters(to, datum);
+                const TargetColumns columns = TargetColumnsIn(&results, to, sources.size());
+                KoordConvertColumns(&sources[0], &given, &target, &columns, sources.size(), 0);
+                // Slots that are never written stay 0.0 and pass, so only values written by the
+                // conversion can fail.
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    ASSERT_TRUE(IsNumberOrQuiet(results[i])) << "type " << from << " to " << to << " on "
+                                                             << datum << ", block " << i / sources.size();
+                    count += std::isnan(results[i]) ? 1 : 0;
+                }
             }
-            columns.height = {&results[3 * sources.size()], sizeof(double)};
-            KoordConvertColumns(&sources[0], &from, &target, &columns, sources.size(), 0);
-            // Slots that are never written stay 0.0 and pass, so only values written by the
-            // conversion can fail.
-            for (const double result : results)
-                ASSERT_TRUE(IsNumberOrQuiet(result)) << "type " << to << " on " << datum;
-        }
-    }
+        }
+    }
+    // Columns that nothing is written to would pass every check above.
+    EXPECT_GT(count, 0);
 }
 
 // A height that is none doesn't keep its position from being converted.
@@ -195,6 +227,28 @@
     }
 }
 
+// A zone and whole metres are integers in a record but doubles in a column, where a failed row has none.
+TEST(NotANumber, HasOnePatternInEveryNumberOfFailedRows) {
+    // UTM and UTMREF end at 84 degrees north, so with range checks every odd row fails.
+    Records sources(100, GeodezRecord(48.0, 9.0));
+    for (std::size_t row = 1; row < sources.size(); row += 2) sources[row] = GeodezRecord(89.0, 9.0);
+    std::vector<double> wholes, results;
+    const SourceColumns from = SourceColumnsOf(sources, KOORD_GEODEZ, &wholes);
+    for (const std::int32_t to : {KOORD_UTM, KOORD_UTMREF}) {
+        const tagKOORD target = testing::WithParameters(to, DATUM_WGS84);
+        const TargetColumns columns = TargetColumnsIn(&results, to, sources.size());
+        KoordConvertColumns(&sources[0], &from, &target, &columns, sources.size(), 1);
+        const std::span<const OutputField> fields = System_Columns(to);
+        for (std::size_t i = 0; i < fields.size() * sources.size(); ++i) {
+            const OutputField& field = fields[i / sources.size()];
+            if (field.kind == OutputKind::Letters) continue;
+            const std::size_t row = i % sources.size();
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(results[i]) == QUIET, row % 2 == 1)
+                << "type " << to << ", " << field.name << " of row " << row;
+        }
+    }
+}
+
 // Every number keeps its exact bits, including negative zero, both infinities and the denormal
 // 1e-320. Every NaN pattern listed, whether negative, signalling or all ones, comes out as QUIET.
 TEST(WithOneNan, KeepsNumbers) {
